Both conversions in the UTF-16 module reserve for the worst case instead of for the text they are given. Converting UTF-16 to UTF-8 sets aside three bytes per unit, so plain ASCII gets three times what it needs. Converting UTF-8 to UTF-16 sets aside one unit per input byte, which is also three times too much for Chinese text. The returned strings can keep that spare memory for as long as callers hold them. Please request only the room that the converted text needs, in both directions. The converted text must stay exactly the same, including U+FFFD for malformed input.

Both public functions build their result in a string that is reserved once, before the conversion loop. utf8_to_utf16 calls reserve with text.size(), which is one UTF-16 unit for each input byte. utf16_to_utf8 calls reserve with text.size() * 3, because a single unit becomes at most three bytes. Both figures are safe upper bounds, so the loops do not reallocate today. The trouble is that neither figure depends on what the text contains.

The waste goes in opposite directions. For UTF-16 to UTF-8, a text of 1000 ASCII units reserves 3000 bytes and fills 1000. For UTF-8 to UTF-16, ASCII is already exact, but "单店" is six bytes and becomes two units, so six units are reserved for two. A string does not give its spare capacity back when it is returned, so a caller that keeps the result probably keeps the surplus too.

Short strings suffer in another way. Standard libraries commonly store short strings inside the string object, and a reservation above that internal limit forces a heap allocation. Eight ASCII units ask for 24 bytes today, although the result has only eight. With common internal limits, the request alone probably decides whether the heap is used. The texts converted here include names and messages, so short inputs are likely to be frequent.

The simplest remedy would be shrink_to_fit before returning. I decide against it because the request is non-binding, and because honouring it usually means a second allocation and a copy after the oversized buffer already exists. A smaller guess, such as one byte per unit, would suit ASCII but make Chinese text grow several times. Counting first is the only choice here that gives the right figure for every input.

Counting must follow exactly the same rules as writing, malformed input included. For UTF-8 input this is easy: decode_utf8 already returns one code point and advances pos, so count_utf16_units can call it in a loop and add one unit below 0x10000 and two otherwise. A broken sequence comes back as U+FFFD, which counts as one unit, whatever number of bytes it skipped.

The other direction has no such decoder. The joining of surrogate pairs sits inside the loop of utf16_to_utf8, mixed with the calls to append_utf8. Copying those conditions into a counting loop would leave two versions that could drift apart. I therefore move the joining into decode_utf16, which has the same shape as decode_utf8: it reads at pos, advances pos and returns a code point or kReplacement. Both the counting pass and the writing pass then use it, and the writing loop shrinks to one call.

decode_utf16 has to keep every present case. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF that is followed by one from 0xDC00 to 0xDFFF is joined with it, and pos moves by two. Anything else in the surrogate range is a lone half, which yields kReplacement and moves pos by one, so the unit after it is still decoded on its own. The bound check on the second unit stays, which matters when a high surrogate is the last unit of the text.

This decoder needs to know whether a unit is a surrogate at all, and decode_utf8 already spells out that range in its final check. I give the range one name, is_surrogate, and use it in both decoders, so that the two directions reject the same values by the same definition. The check in decode_utf8 keeps its meaning: too small for its length, above 0x10FFFF, or a surrogate.

The byte count comes from utf8_length, which returns one, two, three or four according to the limits 0x80, 0x800 and 0x10000. These limits have to match the branches of append_utf8, and a comment says so. I could instead have append_utf8 write into a throwaway buffer and measure that, but it would cost more than the comparison it saves. If the two ever disagreed, the output would still be correct, because append_utf8 appends and the string would simply grow or keep some slack.

Two inputs show the effect. The pair 0xD83D 0xDE00 is two units, so the present code reserves six bytes, while the new count is four, and the bytes written are F0 9F 98 80 in both cases. The text u"\xDC00x" starts with a lone low surrogate: the present code again reserves six bytes, while the new count is three for U+FFFD plus one for 'x', which makes four. The result is EF BF BD followed by 'x', as before.

The price is a second decoding of every input. For ASCII in UTF-8 the old reservation was already right, so there the extra pass buys nothing. I accept that, because the pass is a linear scan without allocation, and a special case for ASCII would add a further path that has to agree with the others. An empty text counts as zero and skips both loops.

Nothing changes for callers in signatures or contents. Some of them look at the size of the converted text, for example to compare it with a name limit, and that size is the same. Only capacity differs, and the standard allows reserve to round up, so the exact capacity stays a matter for the library. The opening comment of the file does need new wording, since decode_utf16 now joins the pairs and each direction reads its input twice.

The existing tests already cover the round trip, a stray 0xFF byte and lone surrogates of both kinds, and they should pass as they stand. Worth pinning in addition are a high surrogate followed by an ordinary letter, two high surrogates before a low one, and a high surrogate at the very end, since these exercise how far decode_utf16 advances. I would not assert an exact capacity, because that would test the standard library's rounding and not this code.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time: decode_utf8 reads a code point,
- * and utf8_to_utf16 writes it as one unit or as a surrogate pair. utf16_to_utf8 joins surrogate
- * pairs and append_utf8 writes the bytes. Malformed input becomes U+FFFD and decoding resumes
- * after it, so both directions finish.
+ * and utf8_to_utf16 writes it as one unit or as a surrogate pair. decode_utf16 joins surrogate
+ * pairs and append_utf8 writes the bytes. Each direction decodes its input twice, first to count
+ * the units or bytes and then to write them, so it reserves only what the result needs.
+ * Malformed input becomes U+FFFD and decoding resumes after it, so both directions finish.
  */
 #include "runtime/utf16.h"
 
@@ -12,6 +13,8 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `pos` and advances `pos`; rejects overlong forms, surrogates
 // and values above U+10FFFF.
@@ -56,10 +59,38 @@
   }
   pos += length;
   // Leads F5 to F7 pass the mask but give values above 0x10FFFF, which are rejected here.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+  if (value < minimum || value > 0x10FFFF || is_surrogate(value)) {
     return kReplacement;
   }
   return value;
+}
+
+// Number of units utf8_to_utf16 writes for `text`, replacements included.
+std::size_t count_utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    units += decode_utf8(text, pos) < 0x10000 ? 1 : 2;
+  }
+  return units;
+}
+
+// Decodes one code point at `pos` and advances `pos`; rejects a surrogate without its partner.
+char32_t decode_utf16(std::u16string_view text, std::size_t& pos) {
+  const char16_t unit = text[pos];
+  ++pos;
+  if (!is_surrogate(unit)) {
+    return unit;
+  }
+  // Only a high surrogate (up to DBFF) can start a pair. After a lone one, the next unit is
+  // decoded on its own: D800 0041 gives U+FFFD, then 'A'.
+  if (unit <= 0xDBFF && pos < text.size() && is_low_surrogate(text[pos])) {
+    const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+    const char32_t low = static_cast<char32_t>(text[pos]) - 0xDC00;
+    ++pos;
+    return 0x10000 + (high << 10) + low;
+  }
+  return kReplacement;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -80,11 +111,32 @@
   }
 }
 
+// Number of bytes append_utf8 writes for `cp`; the limits must match the branches there.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes utf16_to_utf8 writes for `text`, replacements included.
+std::size_t count_utf8_bytes(std::u16string_view text) {
+  std::size_t bytes = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    bytes += utf8_length(decode_utf16(text, pos));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
+  out.reserve(count_utf16_units(text));
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = decode_utf8(text, pos);
@@ -102,21 +154,10 @@
 
 std::string utf16_to_utf8(std::u16string_view text) {
   std::string out;
-  // Each unit becomes at most three bytes; a surrogate pair becomes four.
-  out.reserve(text.size() * 3);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      const char32_t cp = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      append_utf8(out, cp);
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(count_utf8_bytes(text));
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    append_utf8(out, decode_utf16(text, pos));
   }
   return out;
 }
